The button configuration tests look at single entries of the translation table but never at its length, so a leftover binding from a longer map would go unnoticed after switching to a shorter one. They also never try a map that binds every game action, editor and type tables other than the game's own, or a level that places a button map without a list.

Please cover these cases, and check the number of entries after a level loads, after refused selections and after the level is unloaded. A stale or missing end of the list would give players wrong controls.

The translation table is a list that ends at a record of type `kButtonEnd`, so its length matters as much as its contents. The level test reads individual records: after the second map is selected it checks that `sGameControls[27]` holds input 24, action 85 and type 3, and after the unload it checks the same record again. Neither check says where the list stops.

That gap has a concrete failure behind it. In `TheFirstListToLinkSelectsItsFirstMap`, the first map binds two game actions, so records 27 and 28 are in use and the list has 29 entries. The second map binds only one, so record 28 has to become the end. If the build forgot to write that end, record 28 would still hold input 0 for action 37, and the old attack button would stay live under the new map. The present checks on record 27 pass in that situation, because record 27 is correct either way. With the count asserted, the expected 28 would meet an actual 29 and the test would fail.

`GetTableEntryCount` is already declared by the game's controls as the number of entries before the table's end, so the level tests can ask it directly. I place the checks at three moments: after the load, where 29 is right, after the refused selections, where 28 must still hold, and after the unload, where 28 must hold again because the table keeps what was selected last. The check after the refusals also pins down that a bad index leaves the table's length alone, which the check of the selected index alone does not show.

The table builder works on a table passed in by the caller, so `GetTableEntryCount` is presumably of no use for a local copy. For that I add a small `entryCount` helper next to `sameEntry`. It stops at `kButtonEnd`, and it is also bounded by `kTableSize`, so a table with no end at all gives 88 and a failed expectation instead of a read past the array. I prefer this to `ControlConfiguration::RecordCount`, because that would need a configuration object only to count records, and its limit is 128 records, which is more than this table has.

The boundary worth testing in the builder is a full map. Game actions run from 27 to 85, which is 59 actions, and together with the 27 framework records that makes 86 entries. The end then belongs at index 86, inside a table of 88. I fill every slot of the map with editor button 2, which the game's tables turn into physical input 0 of type 1. Each record from 27 to 85 must then carry its own index as the action, which makes the loop simple to state.

Filling every slot also covers the parts of the map that must not be read. The map array has 87 slots, including those of the framework actions and the one for `kNoAction`. If the builder read slot 86 as well, the count would come out as 87 instead of 86. If it let the map touch the framework records, the comparison of the first 27 records with `sGameControls` would fail.

The builder also takes the editor map, its size and the type table as parameters, so I want a case where they are not the game's own. I use a three-button editor map of 9, 4 and 6, with type 1 for physical input 4 and type 2 for physical input 6. Action 27 asks for button 2, action 40 for button 3 and action 50 for button 1. With a count of 3, button 3 is out of range, so the result is input 6 for action 27, then input 4 for action 50, and 29 entries.

Building the same values again with a count of 2 makes button 2 out of range too. Only action 50 remains, it moves up to record 27, and the count drops to 28. This second build reuses the table from the first one, so it checks the shrinking case at the builder level as well. A builder that ignored the count argument and used the game's 22 buttons would probably read past the small array, so the case is a real check of that parameter.

The remaining gap is a level that places a map but no list. `CWiiButtonMap` applies itself as soon as it is read, but when a list links and selects a map of its own, that selection hides the effect. The new level test binds three actions and expects records 27, 28 and 29 in action order, with 30 entries. No other level test here leaves that combination behind, so the result cannot come from an earlier test that ran in the same process.

In that same level there is no active list, so the number of maps must be 0 and selecting map 0 must be refused while the 30 entries stay. I do not assert what `GetSelectedButtonMap` returns there, since the purpose of this test is the table. All of this only adds checks, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
 bool sameEntry(const ButtonTranslation& entry, uint32_t input, int action, int type)
 {
     return entry.muInput == input && entry.muVirtualButton == action && entry.muType == type;
+}
+
+// Entries before the end of the list; kTableSize when nothing ends it.
+int entryCount(const ButtonTranslation* table)
+{
+    int count = 0;
+    while (count < kTableSize && table[count].muType != Qorv::Controls::kButtonEnd)
+        ++count;
+    return count;
 }
 
 TEST(GameControlsTable, BuildsGameActionsAfterTheFixedOnesAndEndsTheList)
@@ -57,6 +66,44 @@
     BuildButtonTranslationTable(table, none, sEditorToPhysicalButtonMap, kEditorButtons, sButtonTypes);
     EXPECT_TRUE(sameEntry(table[27], 0, 0, 0)); // only the framework's actions remain
     EXPECT_TRUE(sameEntry(table[26], 17, 26, 3));
+}
+
+// Every slot of the map asks for a button: only the game actions are bound,
+// and the list still has room for its end.
+TEST(GameControlsTable, AFullMapEndsAfterTheLastGameAction)
+{
+    ButtonTranslation table[kTableSize];
+    std::memcpy(table, sGameControls, sizeof table);
+    int values[CButtonMap::kValues];
+    for (int& value : values)
+        value = 2; // editor 2: physical 0
+    BuildButtonTranslationTable(table, values, sEditorToPhysicalButtonMap, kEditorButtons, sButtonTypes);
+    EXPECT_EQ(0, std::memcmp(table, sGameControls, sizeof(ButtonTranslation) * kFrameworkActions));
+    for (int action = kFirstGameAction; action <= kLastGameAction; ++action)
+        EXPECT_TRUE(sameEntry(table[action], 0, action, 1)) << action;
+    EXPECT_EQ(86, entryCount(table));
+}
+
+TEST(GameControlsTable, ReadsTheEditorMapAndTypesItIsGiven)
+{
+    ButtonTranslation table[kTableSize];
+    std::memcpy(table, sGameControls, sizeof table);
+    const int physical[] = {9, 4, 6};
+    uint8_t types[kPhysicalButtons] = {};
+    types[4] = 1;
+    types[6] = 2;
+    int values[CButtonMap::kValues] = {};
+    values[27] = 2;
+    values[40] = 3; // past this editor map: unmapped
+    values[50] = 1;
+    BuildButtonTranslationTable(table, values, physical, 3, types);
+    EXPECT_TRUE(sameEntry(table[27], 6, 27, 2));
+    EXPECT_TRUE(sameEntry(table[28], 4, 50, 1));
+    EXPECT_EQ(29, entryCount(table));
+
+    BuildButtonTranslationTable(table, values, physical, 2, types); // button 2 is now past it too
+    EXPECT_TRUE(sameEntry(table[27], 4, 50, 1));
+    EXPECT_EQ(28, entryCount(table));
 }
 
 class GameControlsLevelTest : public testing::Test
@@ -109,12 +156,14 @@
     EXPECT_TRUE(sameEntry(sGameControls[27], 20, 27, 2));
     EXPECT_TRUE(sameEntry(sGameControls[28], 0, 37, 1));
     EXPECT_EQ(3, GetNumberOfButtonMaps());
+    EXPECT_EQ(29, GetTableEntryCount());
 
     EXPECT_TRUE(SelectButtonMap(1));
     EXPECT_TRUE(sameEntry(sGameControls[27], 24, 85, 3));
     EXPECT_EQ(1, GetSelectedButtonMap());
     for (int index : {2, 3, -1})
         EXPECT_FALSE(SelectButtonMap(index)) << index;
+    EXPECT_EQ(28, GetTableEntryCount()); // nothing of the longer map 0 is left
     EXPECT_EQ(1, GetSelectedButtonMap());
 
     ASSERT_NE(nullptr, CWiiControllerParams::spInstance);
@@ -128,6 +177,26 @@
     EXPECT_FALSE(SelectButtonMap(0));
     EXPECT_EQ(nullptr, CWiiControllerParams::spInstance);
     EXPECT_TRUE(sameEntry(sGameControls[27], 24, 85, 3));
+    EXPECT_EQ(28, GetTableEntryCount());
+}
+
+// A map applies itself once read; without a list there is none to select.
+TEST_F(GameControlsLevelTest, AMapWithoutAListAppliesItself)
+{
+    StreamWriter stream;
+    stream.AddObject(1, "CGameModeNull", "Mode");
+    stream.AddObject(11, "CWiiButtonMap", "Alone")
+        .List("CWiiButtonMap",
+              PropertyListBuilder().Enum("Move X (analog)", 14).Enum("Zeth Attack", 2).Enum("Pause", 21));
+    const std::string log = Load(stream);
+    ASSERT_TRUE(GameState::IsLevelPresent()) << log;
+    EXPECT_EQ(sGameControls, Installed());
+    EXPECT_TRUE(sameEntry(sGameControls[27], 20, 27, 2));
+    EXPECT_TRUE(sameEntry(sGameControls[28], 0, 37, 1));
+    EXPECT_TRUE(sameEntry(sGameControls[29], 24, 85, 3));
+    EXPECT_EQ(0, GetNumberOfButtonMaps());
+    EXPECT_FALSE(SelectButtonMap(0));
+    EXPECT_EQ(30, GetTableEntryCount());
 }
 
 // The debug chord (L1 and R1 on the stick unit's C and Z) with X (A) selects
